When whatever reads the simulator's output goes away, for example because the pager or `head` behind a pipe exits, the next line written kills tc8-sim on the spot through SIGPIPE. The recorder is never stopped, so its published COM entry stays behind in the ports folder and points to a dead pseudo-terminal. A closed output pipe should instead end the run in the same orderly way as SIGTERM, with exit code 0 unless the line failed, and standard error should give the reason if it still works. Callers that start tc8-sim with SIGPIPE ignored should keep a running simulator.

`WaitForSignal` knows two ways for a run to end: one of SIGINT, SIGTERM and SIGHUP arrives, or the recorder stops running by itself. Both return to `main`, which then calls `recorder.Stop()`. SIGPIPE is in neither group. It is not added to `stopSignals`, so it keeps its default action, which terminates the process at the write that raised it.

That matters because `SimulatedRecorder::Stop` is what removes the published entry and closes the line. A process killed by a signal runs neither `Stop` nor any destructor. The simulator writes to two streams that are easily piped: the startup line to standard output and, unless quiet, the trace lines to standard error. The trace goes on for the whole run, so a reader that leaves early is an ordinary event.

Take `tc8-sim 2>&1 | head -5` with the default port number 1. Once `head` has its five lines and exits, the next trace line raises SIGPIPE. Under the present lines the process dies there and the COM1 entry stays in the ports folder. Under the new lines the handler sets `outputClosed`, the write fails, and the loop in `WaitForSignal` sees the flag within 200 ms. Control then passes to `recorder.Stop()`, and the exit code is 0 if the line had no error.

Adding SIGPIPE to `stopSignals` looks like the obvious fix, but it does not work. The kernel directs a SIGPIPE from a failed write at the thread that made the write, and trace lines probably come mostly from the recorder's own thread. Blocked there, the signal would stay pending on that thread, and `sigtimedwait` in the main thread would never receive it. Simply ignoring SIGPIPE would avoid the kill, but the simulator would then run on after its pager has closed, and the pipeline would not finish. Ending the run is what happens today and what a user expects; only the clean-up is missing.

So I install a handler that does nothing but set an atomic flag, and I let the existing loop check that flag beside `recorder.Running()`. A handler runs on whichever thread made the write, so it does not matter which one that was. A lock-free atomic is safe both in a signal handler and between threads, and a `static_assert` states that requirement. The loop already wakes every 200 ms for the `Running` check, so it needs no extra wake-up mechanism.

The handler has to be in place before the recorder starts, because the line may be published and traced before `Start` returns. If the pipe breaks that early, or on the startup line itself, the flag is already set when `WaitForSignal` is entered. The loop body is then skipped and the recorder is stopped at once. With `tc8-sim --quiet | true`, for instance, a failed startup line kills the process today while the entry is already published; with the flag, the entry is removed. The help and bad command line paths return before the handler is installed, and they have nothing to clean up.

A parent may start the simulator with SIGPIPE set to ignored, and that disposition is inherited. In that case a broken pipe does not kill the process today: the write fails, the stream goes bad and the recorder keeps answering. `CatchBrokenPipe` therefore reads the current disposition first and leaves `SIG_IGN` alone, so such callers keep a running simulator.

The exit code changes for a caller that looks at it. A shell reports death by SIGPIPE as 141, whereas the orderly end gives 0, like the other stop requests. A line error still takes precedence, because that check comes first and returns 1. Because a successful exit would otherwise hide why the run ended, I write one line to standard error when the flag is set. If standard error is the stream that broke, it is already in a failed state and the insertion does nothing, so no second broken write occurs. The comment on exit codes should mention this case.

A test should run the program with its standard error on a pipe and a temporary ports folder, close the reading end, and send a request so that a trace line is written. It should then expect exit code 0 and no entry left in the folder. A second run with standard output closed before the startup line should also show the message on standard error. A third, started with SIGPIPE ignored, should still answer requests after the pipe has closed and should end cleanly on SIGTERM.

@@ -3,6 +3,7 @@
 #include "CommandLine.h"
 #include "SimulatedRecorder.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -13,15 +14,39 @@
 
 namespace {
 
-// Waits for SIGINT, SIGTERM or SIGHUP (blocked in every thread and taken here), or for the
-// simulator to stop by itself.
+// Set once a write to standard output or standard error found its reader gone (SIGPIPE).
+std::atomic<bool> outputClosed{false};
+// A signal handler may only touch an atomic that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Runs on the thread that made the write, which may be the recorder's. The write itself then
+// fails, and its stream stays silent from there on.
+void OnBrokenPipe(int) {
+    outputClosed = true;
+}
+
+// Makes a closed output pipe end the run through WaitForSignal. The default action would kill
+// the process on the spot and leave the published entry in the ports folder.
+void CatchBrokenPipe() {
+    // Whoever started the simulator with SIGPIPE ignored wants it to go on without its output.
+    struct sigaction current{};
+    if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action{};
+    action.sa_handler = OnBrokenPipe;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Waits for SIGINT, SIGTERM or SIGHUP (blocked in every thread and taken here), for a closed
+// output pipe, or for the simulator to stop by itself.
 void WaitForSignal(const sigset_t& stopSignals, const SimulatedRecorder& recorder) {
-    // Running is rechecked every 200 ms, so a simulator that stopped on a failure ends the wait
-    // within that time.
+    // Both conditions are rechecked every 200 ms, so a simulator that stopped on a failure or
+    // lost its reader ends the wait within that time.
     const timespec interval{0, 200'000'000};
-    while (recorder.Running()) {
+    while (recorder.Running() && !outputClosed) {
         // sigtimedwait returns the signal number on success and -1 on a timeout, which loops back
-        // to the Running check.
+        // to the two checks.
         if (sigtimedwait(&stopSignals, nullptr, &interval) > 0)
             return;
     }
@@ -35,7 +60,8 @@
         line = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& error) {
         std::cerr << "tc8-sim: " << error.what() << "\n\n" << CommandLine::Usage();
-        // Exit code 2 for a bad command line, 1 for a failed start or run, 0 otherwise.
+        // Exit code 2 for a bad command line, 1 for a failed start or run, 0 otherwise (also
+        // when a closed output pipe ended the run).
         return 2;
     }
     if (line.Help) {
@@ -46,6 +72,10 @@
     // line.
     if (!line.Quiet)
         line.Settings.Trace = [](const std::string& text) { std::cerr << text << '\n'; };
+
+    // Before the recorder starts, since its entry may be published by the time the first line
+    // is written.
+    CatchBrokenPipe();
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -79,5 +109,8 @@
         std::cerr << "tc8-sim: " << error << '\n';
         return 1;
     }
+    // Has no effect when standard error is the stream that was closed.
+    if (outputClosed)
+        std::cerr << "tc8-sim: stopped because an output pipe was closed\n";
     return 0;
 }
